The page plan tests only check books in the default page format. The planner also accepts a different number of solutions a page, puzzles laid over two pages with the word list facing the board, and a print shop's even page count, but no test covers any of these. A mistake there would give a wrong page count, or a board separated from its list, without a failing test. Please cover these options: page counts alone and combined, where solutions pages start, the page order of a two-page book, and the closing notes page. Existing checks must stay.

The plan tests call `PlanearPaginas` and `NumPaginasDoLivro` with a puzzle count and nothing else. Both functions take a second parameter, a `TOpcoesPlano`, whose defaults are four solutions a page, one page for each puzzle and no evening out of the count. The checks around the thirty-puzzle book and the emblem rule therefore describe one format out of several. If the arithmetic went wrong for another format, these tests would still pass.

The gap matters because each option moves something that other pages depend on. Two pages for each puzzle change the parity of the puzzles section, and so change whether an emblem page is needed. Another number of solutions a page changes both the page count and the first index on each solutions page. The even count adds a page at the end. A mistake in any of these shows up in a printed book, where it is expensive to correct.

I want the expected values to come from the contract in the plan header, not from how the planner happens to compute them. That contract says that each section opens on an odd page with an emblem page where needed, that a two-page board is on a left-hand page with its list facing it, and that a notes page goes at the end when the count is odd. These rules, together with the default behaviour already pinned, are enough to derive the results I assert.

For the page count I use a closed sum with one term for each part: three opening pages, the puzzle pages, an emblem page when the puzzle pages are even in number, the second separator, and the solutions rounded up. The puzzle pages number `n` in the default layout and `2 * n` when the list has its own page. With `PaginasPares` the total becomes `soma + soma % 2`. I run this for two, four and six solutions a page, with both layouts, with and without the even count, from 0 to 100 puzzles, so that the options are tested in combination.

Take thirty puzzles over two pages with four solutions a page. The sum is 3 + 60 + 1 + 1 + 8 = 73, and a print shop's book has 74 pages. The present thirty-puzzle check only knows the default plan, whose solutions begin at index 35 and step by four, so it says nothing about either number. Under the new checks, a planner that ignored the two-page option would return 43 instead of 73 and fail at once.

A count alone can be right while the pages are wrong, so the thirty-puzzle book also gets a descriptor check with six solutions a page. The five solutions pages start at puzzles 0, 6, 12, 18 and 24, are numbered 36 to 40, and bring the book to 40 pages. I compare the 35 pages before them with the default plan, because the number of solutions a page has no reason to touch them. This is stronger than looking at the solutions alone.

The loop over small books already checks that the last solutions page starts at the last multiple of four. I extend the same formula to two and six a page, since the boundary is where an off-by-one error would appear. With seven puzzles and six a page, the last page starts at 6 and holds a single solution. With six puzzles it starts at 0, and an extra empty page would start at 6 and fail.

For the two-page layout I prefer a small book written out in full to another formula. Three puzzles are a good choice: an odd number needs no emblem page in the default layout, but here the puzzles fill pages 4 to 9, so page 10 must be the emblem and the separator falls on page 11. The list of page types shows each `pgLista` directly after its `pgPuzzle`. The boards fall on pages 4, 6 and 8, which are left-hand pages.

I leave two values unasserted on purpose. The header does not say what `Primeiro` holds on a `pgLista` page, nor whether the list and notes pages print a number. The planner probably does something sensible for both, but a guess would turn an unstated detail into a requirement. For the same reason I check only the puzzle index on the two-page boards, while the second separator and the solutions page are compared in full.

For the even count I compare with the default plan of the same book. When the default plan has an odd number of pages, the last page must be `pgNotas`, and once it is set aside the rest must equal the default plan. When the number is already even, the two plans must be equal. Between 0 and 9 puzzles both cases occur: five puzzles give 11 pages and so need a notes page, while nine give 16 and do not.

I considered a shared helper that enumerates the formats for all these tests, but only the page count needs every combination, and the others read better with one option named. A failure in the count must say which combination broke, so that loop carries a trace with the number of puzzles, the solutions a page and the layout. The opening comment should also mention the page format, since it describes what the tests cover. The planner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the page plan: point and millimetre conversion, the page count for
  * N puzzles, and each page descriptor (type, first puzzle or separator index, printed number). It
- * also covers the rule that adds the emblem page and the detection of accented letters in puzzle
+ * also covers the rule that adds the emblem page, what the page format changes (solutions a page,
+ * puzzles over two pages, an even page count) and the detection of accented letters in puzzle
  * words.
  */
 #include "FixturasLivro.hpp"
@@ -35,6 +36,22 @@
         EXPECT_EQ(NumPaginasDoLivro(n), 3 + n + (n % 2 == 0 ? 1 : 0) + 1 + (n + 3) / 4) << n;
 }
 
+TEST(Plano, NumeroDePaginasComOpcoes) {
+    // The format changes the terms of the sum: two pages for a puzzle with its list, another
+    // number of solutions a page, and a notes page when the sum is odd.
+    for (const std::int32_t porPagina : {2, 4, 6})
+        for (const bool duasPaginas : {false, true})
+            for (std::int32_t n = 0; n <= 100; ++n) {
+                SCOPED_TRACE(testing::Message() << n << " puzzles, " << porPagina
+                                                << " solutions, two pages: " << duasPaginas);
+                const std::int32_t puzzles = duasPaginas ? 2 * n : n;
+                const std::int32_t soma = 3 + puzzles + (puzzles % 2 == 0 ? 1 : 0) + 1 +
+                                          (n + porPagina - 1) / porPagina;
+                EXPECT_EQ(NumPaginasDoLivro(n, {porPagina, duasPaginas, false}), soma);
+                EXPECT_EQ(NumPaginasDoLivro(n, {porPagina, duasPaginas, true}), soma + soma % 2);
+            }
+}
+
 TEST(Plano, LivroDeTrintaPuzzles) {
     const std::vector<TDescPagina> plano = PlanearPaginas(30);
     ASSERT_EQ(plano.size(), 43u);
@@ -49,6 +66,13 @@
     EXPECT_EQ(plano[34], (TDescPagina{pgSeparador, 1, 0}));
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(plano[35 + k], (TDescPagina{pgSolucoes, 4 * k, 36 + k}));
+    // Six solutions a page leave the first 35 pages alone and need five pages, not eight.
+    const std::vector<TDescPagina> seis = PlanearPaginas(30, {.SolucoesPorPagina = 6});
+    ASSERT_EQ(seis.size(), 40u);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(seis[i], plano[i]);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(seis[35 + k], (TDescPagina{pgSolucoes, 6 * k, 36 + k}));
 }
 
 TEST(Plano, SimboloSoComNumeroParDePuzzles) {
@@ -72,6 +96,11 @@
         }
         // The last solutions page starts at the last multiple of four.
         EXPECT_EQ(plano.back().Primeiro, (n - 1) / 4 * 4) << n;
+        // With two or six solutions a page, at the last multiple of that number.
+        for (const std::int32_t porPagina : {2, 6})
+            EXPECT_EQ(PlanearPaginas(n, {.SolucoesPorPagina = porPagina}).back().Primeiro,
+                      (n - 1) / porPagina * porPagina)
+                << n << ", " << porPagina;
     }
 }
 
@@ -85,6 +114,36 @@
     EXPECT_EQ(PlanearPaginas(0), esperado);
 }
 
+TEST(Plano, PuzzleEmDuasPaginas) {
+    const std::vector<TDescPagina> plano = PlanearPaginas(3, {.PuzzleEmDuasPaginas = true});
+    // Three boards with their lists fill pages 4–9, so the emblem is needed on page 10.
+    const std::vector<TTipoPagina> esperado = {pgCapa,   pgVerso, pgSeparador, pgPuzzle,
+                                               pgLista,  pgPuzzle, pgLista,    pgPuzzle,
+                                               pgLista,  pgSimbolo, pgSeparador, pgSolucoes};
+    std::vector<TTipoPagina> tipos;
+    for (const TDescPagina& d : plano)
+        tipos.push_back(d.Tipo);
+    ASSERT_EQ(tipos, esperado);
+    // Board i is on page 4 + 2i, a left-hand page, and its list faces it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plano[3 + 2 * i].Primeiro, i);
+    EXPECT_EQ(plano[10], (TDescPagina{pgSeparador, 1, 0}));
+    EXPECT_EQ(plano[11], (TDescPagina{pgSolucoes, 0, 12}));
+}
+
+TEST(Plano, PaginasPares) {
+    // 0, 5, 6, 7 and 8 puzzles give an odd count; the others up to 9 give an even one.
+    for (std::int32_t n = 0; n <= 9; ++n) {
+        const std::vector<TDescPagina> simples = PlanearPaginas(n);
+        std::vector<TDescPagina> pares = PlanearPaginas(n, {.PaginasPares = true});
+        if (simples.size() % 2 == 1) {
+            ASSERT_EQ(pares.back().Tipo, pgNotas) << n;
+            pares.pop_back();
+        }
+        EXPECT_EQ(pares, simples) << n;
+    }
+}
+
 TEST(Plano, TemAcentos) {
     using namespace palvorin::teste;
     const TPuzzle simples = PuzzleDeTeste(9, 1);
